When a run ends without one complete frame, the benchmark's error message gives only what the program wrote. It should also say whether the program exited and with what status, was killed and by which signal, or had not ended, because each points to a different fault.

When session.WaitFor finds no guide_pty::frameEnd, the code prints the number of bytes written and at most the first 400 of them, then returns std::nullopt. WaitFor fails in two quite different situations: either the program has ended and its output is all read, or the bound on the wait has passed while the program is still there. The message reads the same for both, so a crash at start, a refusal with an error status and a hang cannot be told apart, least of all when the program wrote nothing.

The session already has the answer. Ended() says whether the program has been reaped, and Status() is the wait status as waitpid gives it, which the WIFEXITED family of macros decodes. I prefer to put that into words in a small function next to ExitUnlessStarted and add it to the existing sentence. Printing the raw integer from Status() would leave the reader to decode it, and it would mean nothing for a program that is still running. Waiting longer for an end at this point would only delay the report of a hang, so I describe the state as it stands when the wait fails.

Take a program that writes nothing and exits with status 1. Today the message says "the program wrote 0 bytes:", and it will say "the program wrote 0 bytes and exited with status 1:". If signal 11 kills the program instead, the same sentence finishes with "was killed by signal 11:", and a program still running at the bound gives "had not ended:".

Ended() has to be checked first, because a status of 0 before the end would otherwise pass for a clean exit. The process in question is the one the session started, so with a wrapper in front the status is probably the wrapper's. The byte count, the excerpt and the std::nullopt result stay as they are. A test should pin down all three endings, using a command that exits with a non-zero status, one that kills itself and one that sleeps past the bound.

@@ -56,6 +56,18 @@
     }
 }
 
+// What became of the program by now, worded to follow "the program".
+std::string Ending(const guide_pty::Session& session) {
+    if (!session.Ended()) {
+        return "had not ended";
+    }
+    const int status = session.Status();
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 struct RunResult {
     Sample sample;
     bool exitedZero = false;
@@ -79,8 +91,9 @@
     const auto first = session.WaitFor(guide_pty::frameEnd, 0);
     if (!first) {
         std::fprintf(stderr,
-                     "terminal_bench: no complete frame; the program wrote %zu bytes:\n%.*s\n",
-                     session.Output().size(),
+                     "terminal_bench: no complete frame; the program wrote %zu bytes "
+                     "and %s:\n%.*s\n",
+                     session.Output().size(), Ending(session).c_str(),
                      static_cast<int>(std::min<std::size_t>(session.Output().size(), 400)),
                      session.Output().data());
         return std::nullopt;
